When several static crashes overlap, StaticCrashes assumes that the oldest is the weakest. Crash decay times vary widely, so this is often wrong. A finished short crash keeps its place in the pool behind a longer one, and a full pool drops its oldest crash even when that is the loudest one sounding, which cuts the noise off abruptly. Judge crashes by their present level instead: each should leave once it has faded out, and a new crash arriving in a full pool should cause no sudden drop in the static already sounding. Output must not depend on block size.

The pool holds at most `kMaxCrashes` crashes, which is 8, and each has its own amplitude and its own decay per frame. Two decisions about the pool rest on age. When it is full, `start` shifts everything down by one and loses the crash at index 0. At the end of each frame, `addInto` tests only `crashes_[0]` for having faded out. Both comments justify this by saying that the oldest crash has decayed most or dies first.

That would hold if every crash started at the same strength and decayed at the same speed. Neither is true: decay times run from 5 to 40 ms, and strengths spread by about 5 dB either way. An old crash with a long decay can easily outlast and outweigh several newer ones, so position in the array says little about level.

The fading test shows the first consequence. Take `rms_` as 1 and two crashes of amplitude 1 that start within a few frames of each other, the first with a 40 ms decay and the second with 5 ms. At 22050 frames per second the second falls below `kFadedOut` after about 762 frames, or 35 ms. The first needs about 6093 frames, or 276 ms. Today the second keeps its place until the first leaves, so for some 240 ms an inaudible crash takes up one of eight places. Testing every crash lets it go after its own 762 frames.

The second consequence can be heard. Suppose the oldest crash started at amplitude 2 with a 40 ms decay, 30 ms ago. It now stands at about 0.945. Among the newer ones is a crash that began at 0.5 with a 5 ms decay, 20 ms ago, and it is down to about 0.009. If a ninth crash arrives now, the present code throws away the 0.945 and keeps the 0.009. The envelope loses almost the whole set level within one frame. A burst can bring up to five follow-ups with a mean gap of 15 ms, so a busy band can plausibly fill the pool, all the more while faded crashes linger in it.

Evicting the weakest crash would be the smallest repair, but it still removes a step from the envelope, and with eight strong crashes that step need not be tiny. Because the envelope is a plain sum of amplitudes, there is a better choice: let the two weakest crashes continue as one. The merged amplitude is their sum, so nothing is lost at the moment of merging. The merged decay is the mean of their decays weighted by amplitude, which makes the next frame's sum exact too, apart from rounding.

With numbers: merge 0.00916 at a decay of 0.990971 per frame with 0.05 at 0.995475. The result is 0.05916 with a decay of about 0.994778. One frame later it stands at about 0.058851, which is also what the two give separately. After that the merged crash falls slightly faster than the true sum, because the slower of the two would gradually dominate. Choosing the weakest pair keeps that difference small. A larger pool would only make the cut rarer, and it would leave the wrong assumption in place.

To find the pair I sort the full pool with the strongest first, so the last two entries are the ones to merge. Sorting eight small structs only when a crash starts in a full pool is cheap and needs no allocation. The order it leaves behind does no harm, because nothing relies on age any more. The merged crash goes to the second-last place, and the new one takes the last. The division by the summed amplitude is safe: crashes at or below the fade limit have already left, and with `rms_` at 0 each crash leaves after its first frame, so the pool cannot fill with zeros.

For fading, I do the summing, the decay and the removal in one pass that writes the survivors back towards the front. This adds no second loop per frame, and it keeps their order when nobody leaves. The helpers are function templates in the unnamed namespace, so they can take the private `Crash` type by deduction. The comment on `kFadedOut` needs mending as well: it says the fraction is of the crash's start, while the comparison is against `rms_`, the set level.

The random sequence deserves care, since a seed should give repeatable noise. A Gaussian is still drawn once for each sounding frame. The pool still becomes empty on the frame when its last crash fades, just as the front-only loop empties it. So as long as the pool never fills, the draws and crash times stay the same, and the output differs only by the faint remains of crashes that now leave earlier. Fading is still checked every frame, so splitting a stretch into different block sizes gives the same samples.

A test should render the same seed at a high crash rate, once in a single call and once in uneven blocks, and expect identical samples. A zero `rms` should still add nothing audible, and a zero rate should leave the buffer untouched. The merging itself is harder to pin from outside, because the envelope is multiplied by noise. A long render at a very high rate can at least check that every sample stays finite.

@@ -15,7 +15,38 @@
 constexpr double kRattleChance = 0.4;     // of a crash bringing a burst
 constexpr int kMaxRattle = 5;
 constexpr double kRattleGapMs = 15.0;     // mean gap inside a burst
-constexpr double kFadedOut = 1e-3;        // of the crash's start: gone
+constexpr double kFadedOut = 1e-3;        // of the set level: gone
+
+// One crash that goes on in place of two. Envelopes add up, so the sum of the
+// amplitudes, with the mean of the decays weighted by them, carries on at the
+// level and the slope the two had together.
+template <typename Crash>
+Crash merged(const Crash& a, const Crash& b)
+{
+    Crash both;
+    both.amplitude = a.amplitude + b.amplitude;
+    both.decay = (a.amplitude * a.decay + b.amplitude * b.decay) / both.amplitude;
+    return both;
+}
+
+// The envelope of one frame, summed over the first `active` crashes. Each then
+// decays by a frame, and those at or below `gone` leave the pool wherever they
+// stand: a short crash often dies before an older, longer one.
+template <typename Crashes>
+double stepEnvelope(Crashes& crashes, int& active, double gone)
+{
+    double envelope = 0.0;
+    int kept = 0;
+    for (int k = 0; k < active; ++k) {
+        auto crash = crashes[static_cast<std::size_t>(k)];
+        envelope += crash.amplitude;
+        crash.amplitude *= crash.decay;
+        if (crash.amplitude > gone)
+            crashes[static_cast<std::size_t>(kept++)] = crash;
+    }
+    active = kept;
+    return envelope;
+}
 
 }  // namespace
 
@@ -48,9 +79,13 @@
         rattleLeft_ = 1 + static_cast<int>(rng_.uniform() * kMaxRattle);
         rattleScale_ = rng_.uniform(0.3, 1.0);
     }
-    // A full pool gives way to the newest crash: the oldest has decayed most.
+    // A full pool makes room without cutting a crash off: the two weakest, by
+    // their level now and not by their age, go on as one.
     if (active_ == kMaxCrashes) {
-        std::move(crashes_.begin() + 1, crashes_.end(), crashes_.begin());
+        std::sort(crashes_.begin(), crashes_.end(),
+                  [](const Crash& a, const Crash& b) { return a.amplitude > b.amplitude; });
+        Crash& secondWeakest = crashes_[kMaxCrashes - 2];
+        secondWeakest = merged(secondWeakest, crashes_.back());
         --active_;
     }
     crashes_[static_cast<std::size_t>(active_++)] = crash;
@@ -58,6 +93,7 @@
 
 void StaticCrashes::addInto(float* x, int n)
 {
+    const double gone = kFadedOut * rms_;
     int i = 0;
     while (i < n) {
         if (active_ == 0) {
@@ -72,20 +108,9 @@
             start();
             scheduleNext();
         }
-        double envelope = 0.0;
-        for (int k = 0; k < active_; ++k) {
-            Crash& c = crashes_[static_cast<std::size_t>(k)];
-            envelope += c.amplitude;
-            c.amplitude *= c.decay;
-        }
+        const double envelope = stepEnvelope(crashes_, active_, gone);
         x[i] += static_cast<float>(envelope * rng_.gauss());
         ++i;
-        // Drop what has died away, keeping the order (oldest first); the
-        // oldest dies first, so looking at the front is enough.
-        while (active_ > 0 && crashes_[0].amplitude <= kFadedOut * rms_) {
-            std::move(crashes_.begin() + 1, crashes_.begin() + active_, crashes_.begin());
-            --active_;
-        }
     }
 }
 
